The robustness tests are meant to show that a bad run leaves the user's files exactly as they were, but several of them check little beyond the exit code and messages. A file that lost its contents or permissions could go unnoticed. Please have the tests confirm that the files involved are unchanged when outputs point at folders, FIFOs or devices, when inputs or replay segments are not regular files, when states are damaged, when a named cartridge is unusable, and when patched cartridges run. Also cover an out-of-range frame count given alongside existing output files.

The promise behind these tests has two halves: the program ends by itself with a clear message, and the user's files stay as they were. The first half is checked carefully through exit codes and message text. The second half is weaker, and the damaged-state loop shows it well. After the run it looks at the exit code, at the section name in the error text and at the absence of `savestate_loaded`. Those three checks say nothing about the state file that was just refused.

Take an input for that loop: `damaged.state` with its `SAV0` section cut, and a program that truncates the file while refusing it. The run still exits with 1, still names the `SAV0 section`, and still prints no `savestate_loaded`, so all three checks pass although the user has lost the file. What I want is a failure that names the path and shows both conditions. With the new comparison, the file is described before the run with its real size and digest, and afterwards as `0 bytes` with a different digest, so the test fails on that path.

The replay case has the same gap. It creates two FIFOs with mode 0644, and the checks right after the run look at the exit code. If the program changed the segment's mode to 0600, those checks would not see it. With the usual umask, the new description reads `mode 10644` before such a run and `mode 10600` after it, because `st_mode` is printed in octal with the type bits included. A FIFO replaced by a regular file differs in the same field.

I could write more individual checks after each run, one for content, one for type and one for mode. That repeats the same few lines in every test and makes it easy to forget one property in one place. Instead I introduce one small type, `KeptFiles`, that takes a list of paths, records them when it is constructed and compares them when it goes out of scope. Each test then states which paths matter in a single declaration before the run.

Doing the comparison in the destructor fits how these tests are built. Several of them loop over cases with a `SCOPED_TRACE` at the top of the body. Because `KeptFiles` is declared after the trace, it is destroyed before it, so a failure still carries the name of the case. It also compares when a fatal assertion leaves the scope early. The checks inside are all `EXPECT_EQ`, which do not try to return from the destructor.

A destructor must not throw, and that shapes the file system calls. `describe` uses `lstat` and the `std::error_code` form of `read_symlink`. The folder walk also uses the error-code forms of its constructor and of `increment`. If something vanishes while it is being described, the result is a different description or a missing entry, and therefore a failed check, not an exception that terminates the test program.

Links and special files need care, because these tests use them on purpose. `lstat` describes the link itself, and its target is recorded as text, so a link to an endless device is never read through. Only regular files are opened. A FIFO contributes its type and mode, and a device also contributes its major and minor numbers. Opening a FIFO for reading would block the test itself, which is exactly what the program under test is expected to avoid.

For regular files I record the size and the SHA-1 rather than the bytes. A failed comparison of two state files or cartridges would otherwise print a great deal of binary data. `gba::sha1` is already what the headless command line uses for the cartridge, so this adds no dependency. An empty file has no data pointer worth relying on, but the digest's block buffer returns early for a length of zero, and the digest is well defined there.

A path where nothing exists is a useful case too. `describe` returns the system's error text for it, so an absent path has a description like any other. Listing `empty.bak` among the output targets means that a backup made by any one of those runs shows up for that run. Listing `missing.gba` means that a cartridge path that did not exist must not come into being. The same rule covers a machine where the device node could not be created, since the path is absent both before and after.

Folders are recorded with everything below them, so the comparison runs in both directions. Each path known before the run must still have the same description, and a path that is gone from a folder is reported as `gone`. Each path found afterwards must have been known before, which catches something left inside a user's folder. A link to a folder is not walked, because its contents belong to another place.

I leave time stamps and inode numbers out. Reading a file may update its access time, and demanding the same inode would state more than these tests are about. The consequence is that an identical copy put in place of a file passes this comparison. What it does pin down is what the user finds at the path: the type, the mode, and the contents, link target or device numbers.

The new test covers a command line with a refused number next to valid output options. It writes a save and three files for `--dump-state`, `--dump-png` and `--dump-bmp`, then passes `--frames -1` either before or after those options. The expected result is exit code 1, the message that `--frames` expects 0..2147483647, and no change to the named files. I also list a `.bak` path for each output, so a backup taken before the refusal is caught. I infer that the number is refused while the command line is read, before any output is opened, and the two orders keep this from resting on the position of the bad number.

The patched cartridges deserve the comparison as well, because a misbehaving guest writes to arbitrary addresses and the cartridge file on disk must not follow. There the runs go through several worker threads, so a comparison for each run would overlap with others using the same file. I collect the `.gba` files once all of them are written, record them before the workers start, and compare after the test body ends. A failure still names the cartridge, though it does not say which of its two runs was responsible.

No existing check changes its meaning, and the explicit expectations stay beside the new ones. In the damaged-state loop both the good file and the damaged copy are listed, so every refusal is held against both. The cost is a handful of extra file reads for each run, which is probably small next to starting the program.

@@ -117,6 +117,69 @@
   return std::stoull(out.substr(end + 10)) - std::stoull(out.substr(start + 12));
 }
 
+// One path as the user would find it, without following a link: its type and
+// mode, and the target of a link, the numbers of a device, or the size and
+// digest of a file. A FIFO or a device is never opened. Where nothing is
+// there, the reason lstat gives.
+std::string describe(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    out << ", link to " << fs::read_symlink(path, ec).string();
+  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    out << ", device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+  } else if (S_ISREG(st.st_mode)) {
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    out << ", " << bytes.size() << " bytes, sha1 " << gba::sha1(bytes.data(), bytes.size()).hex();
+  }
+  return out.str();
+}
+
+// Paths that a run must leave as they are, folders with everything in them.
+// Declared before the run, it compares them at the end of its scope; a path
+// where nothing was must still hold nothing.
+class KeptFiles {
+ public:
+  explicit KeptFiles(std::vector<fs::path> paths)
+      : paths_(std::move(paths)), before_(look(paths_)) {}
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  ~KeptFiles() {
+    const Listing after = look(paths_);
+    for (const auto& [path, was] : before_) {
+      const auto found = after.find(path);
+      const std::string now = found == after.end() ? std::string("gone") : found->second;
+      EXPECT_EQ(now, was) << path << " did not stay as it was";
+    }
+    for (const auto& [path, now] : after) {
+      EXPECT_EQ(before_.count(path), 1u) << path << " is new: " << now;
+    }
+  }
+
+ private:
+  using Listing = std::map<std::string, std::string>;  // path -> description
+
+  // Nothing here throws for a path that vanished: the destructor uses it.
+  static Listing look(const std::vector<fs::path>& paths) {
+    Listing seen;
+    for (const fs::path& path : paths) {
+      seen[path.string()] = describe(path);
+      std::error_code ec;
+      if (fs::symlink_status(path, ec).type() != fs::file_type::directory) continue;
+      ec.clear();
+      for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        seen[it->path().string()] = describe(it->path());
+    }
+    return seen;
+  }
+
+  std::vector<fs::path> paths_;
+  Listing before_;
+};
+
 class Robustness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +239,8 @@
       if (std::string(c.name) == "device" && !have_device) continue;
       SCOPED_TRACE(std::string(option) + " " + c.name);
       const std::string target = (dir / c.name).string();
+      const KeptFiles kept({dir / "empty", dir / "empty.bak", dir / "full", dir / "full.bak",
+                            dir / "fifo", dir / "device"});
       const Outcome run = run_bounded(with(headless(2), {option, target}), dir);
       EXPECT_EQ(run.exit_code, 1) << run.err;
       EXPECT_NE(run.err.find("cannot replace " + target + ": it is " + c.kind), std::string::npos)
@@ -275,6 +340,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const KeptFiles kept({fifo, zero, rom});
     const Outcome run = run_bounded(c.args, dir, std::chrono::seconds(20), {}, {}, c.env);
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -286,6 +352,7 @@
   const std::string segment = (dir / "run-000001.replay").string();
   ASSERT_EQ(::mkfifo(segment.c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo((segment + ".state").c_str(), 0644), 0);
+  const KeptFiles kept({segment, segment + ".state"});
   const Outcome replay =
       run_bounded(with(headless(1), {"--replay-diagnostic", segment}), dir, std::chrono::seconds(20));
   EXPECT_NE(replay.exit_code, -2) << "the replay hung on a FIFO";
@@ -316,6 +383,7 @@
     const fs::path damaged = dir / "damaged.state";
     std::ofstream(damaged, std::ios::binary)
         .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    const KeptFiles kept({state, damaged});
     const Outcome run = run_bounded(with(headless(1), {"--load-state", damaged.string()}), dir);
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(std::string(tag) + " section"), std::string::npos) << run.err;
@@ -353,6 +421,42 @@
   EXPECT_EQ(frames_run(run.out), 10u) << run.out;
 }
 
+// A number outside its range ends the run before the files named on the same
+// command line are touched, whether it stands before them or after them.
+TEST_F(Robustness, ARefusedNumberLeavesTheFilesNamedBesideItAlone) {
+  const struct {
+    const char* option;
+    const char* name;
+  } targets[] = {
+      {"--dump-state", "old.state"},
+      {"--dump-png", "old.png"},
+      {"--dump-bmp", "old.bmp"},
+  };
+  std::ofstream(dir / "game.sav") << "the user's save";
+  std::vector<fs::path> files = {fs::path(rom), dir / "game.sav"};
+  std::vector<std::string> outputs;
+  for (const auto& t : targets) {
+    const fs::path target = dir / t.name;
+    std::ofstream(target) << "the user's " << t.name;
+    outputs.push_back(t.option);
+    outputs.push_back(target.string());
+    files.push_back(target);
+    files.push_back(dir / (std::string(t.name) + ".bak"));  // absent, and stays so
+  }
+  const std::vector<std::string> number = {"--frames", "-1"};
+  for (const bool number_first : {true, false}) {
+    SCOPED_TRACE(number_first ? "number before the files" : "number after the files");
+    const KeptFiles kept(files);
+    const std::vector<std::string> args = number_first
+                                              ? with(with(headless(2), number), outputs)
+                                              : with(with(headless(2), outputs), number);
+    const Outcome run = run_bounded(args, dir, std::chrono::seconds(20));
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("invalid --frames value (expected 0..2147483647)"), std::string::npos)
+        << run.err;
+  }
+}
+
 TEST_F(Robustness, ANamedCartridgeThatCannotBeUsedEndsTheRun) {
   // The cartridge remembered beside the program (rom.cfg, left by earlier
   // runs) must not stand in for the one named on the command line.
@@ -361,6 +465,7 @@
   for (const std::string& named :
        {(dir / "missing.gba").string(), (dir / "empty.gba").string(), (dir / "folder.gba").string()}) {
     SCOPED_TRACE(named);
+    const KeptFiles kept({dir / "missing.gba", dir / "empty.gba", dir / "folder.gba"});
     const Outcome run = run_bounded({VASK_BASE_PROGRAM, "--no-window", "--frames", "1", "--rom", named,
                                      "--bios", velantric::guestkit::guest_bios_path()},
                                     dir, std::chrono::seconds(20));
@@ -448,6 +553,13 @@
       runs.push_back(std::move(r));
     }
   }
+  // Whatever the guest writes, the cartridge files stay as they are.
+  std::vector<fs::path> cartridges;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".gba") cartridges.push_back(entry.path());
+  }
+  ASSERT_EQ(cartridges.size(), 40u);
+  const KeptFiles kept(cartridges);
   // A few runs at a time.
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
